The seat screen tests promise more than they check. The play button is said to show from the first tap on any seat, yet only the green seat is tapped, and of the icons stored at the start only red's is compared. Both checks should cover all four seats, so that a fault in one colour is caught.

ThePlayButtonShowsFromTheFirstTapOnAnySeat waits thirty frames, confirms that BtnPlay is hidden, and then taps SeatGreen twice. Nothing in it touches the other three seats. The start check has the same fault: it reads the displayed icon and caption of each seat button, but of the icons stored in AppController it compares only redUserIcon. Each seat button is its own UserSelection with its own playBttn pointer and colour flags, so a wiring mistake can affect one colour alone.

Suppose the yellow button has no playBttn. The present test still passes, because SeatGreen brings the button up. With every seat tapped, the SeatYellow round fails at the first check after its tap, and the trace names that seat. Similarly, if blueUserIcon stays empty at the start, the comparison of redUserIcon with Icon/Computer passes today, while a comparison per colour fails and prints Blue.

Tapping the four seats one after another on a single screen would not be enough. The button stays up once it is shown, so only the first seat's tap would prove anything. I therefore load the seat screen again for each seat in kSeatButtons. The thirty idle frames and the hidden check go inside the loop as well, which keeps the existing check that time alone does not show the button and also proves that each round starts with it hidden. The second tap stays too, so each seat also shows that another tap does not hide the button. A parameterised suite would give the same coverage, but a loop with SCOPED_TRACE is enough for four short rounds.

For the stored icons I go through kPlayOrder and AppController::iconOf instead of writing out four field names, and I print colourName on failure. Red is still among the colours compared. The extra expectations should hold with the program as it stands, since all four buttons are the same component and a seat starts as the computer. Only the tests change.

@@ -65,7 +65,9 @@
         EXPECT_EQ(icon(seat), "Icon/Computer") << seat;
         EXPECT_EQ(caption(seat), 0) << seat;
     }
-    EXPECT_EQ(AppController::redUserIcon.path, "Icon/Computer");
+    // The stored icons are separate from the displays checked above, one for each colour.
+    for (PawnType colour : kPlayOrder)
+        EXPECT_EQ(AppController::iconOf(colour).path, "Icon/Computer") << colourName(colour);
     EXPECT_FALSE(h.shown("BtnPlay"));
 }
 
@@ -130,13 +132,19 @@
 }
 
 TEST_F(SeatScreen, ThePlayButtonShowsFromTheFirstTapOnAnySeat) {
-    // Thirty frames without a tap show that time alone does not bring the button up.
-    h.step(30);
-    EXPECT_FALSE(h.shown("BtnPlay"));
-    h.tap("SeatGreen");
-    EXPECT_TRUE(h.shown("BtnPlay"));
-    h.tap("SeatGreen");
-    EXPECT_TRUE(h.shown("BtnPlay"));
+    // The button stays up once shown, so each seat gets a fresh screen on which its tap is the
+    // first.
+    for (const char* seat : kSeatButtons) {
+        SCOPED_TRACE(seat);
+        h.load(scenes::Seats);
+        // Thirty frames without a tap show that time alone does not bring the button up.
+        h.step(30);
+        EXPECT_FALSE(h.shown("BtnPlay"));
+        h.tap(seat);
+        EXPECT_TRUE(h.shown("BtnPlay"));
+        h.tap(seat);
+        EXPECT_TRUE(h.shown("BtnPlay"));
+    }
 }
 
 TEST_F(SeatScreen, ATapWhileADialogIsOpenChangesNeitherTheSeatNorItsCaption) {
